The modulation picture tests compare pixels, but several of the inputs behind those pixels go unchecked. If a cloned label in the matrix rack cannot be found by name, it is silently skipped. No test confirms that the knobs took the values set for them, that each slot view shows the layer meant for it, or that the control link found its two knobs. Please make the scenes state these expectations before their pictures are taken, with failures that name the control concerned. A scene that has already failed a check should not be painted.

These tests build a scene, paint it and compare the result with a stored image. The image is a strong check on drawing but a poor description of its own inputs. When it differs, the reader has to work backwards from pixels to find out whether the drawing changed or the scene was wrong from the start. I want the scene's inputs to be stated as ordinary expectations that run before the painting.

The clearest weakness is in the matrix rack. The loop that hands the test font to the cloned labels looks each one up with findObjectByName, casts the result to QV_View_Label and sets the font only when the cast succeeds. A missing clone, or one of another type, makes the condition false, and the loop simply goes on to the next name.

Take "MM2 OffHint" as the example. If the lookup gives null today, the body is skipped, no message appears, and the label's absence or wrong font can only surface as a pixel difference. With the new lookup, the same null fails an expectation whose message carries the text "MM2 OffHint". When the label does exist, the font is set exactly as it is now.

The lookup goes into the scene as a small template, because the slot checks need it for labels, knobs and plain controls alike. It uses EXPECT_NE and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. It also lets the loop continue, so one run reports all the missing names and not just the first.

The second gap is the knob values. The assigner scene sets cut to 60, the companion scene sets it to 40, and the link scene sets its two parameters to 30 and 70. Nothing after those calls confirms that the knobs heard the values. QV_View_Knob publishes current, minimum and maximum, and the scene's engineValue both stores the value and notifies the bound controls, so comparing the fields directly is enough.

I check the range along with the value because a bar's length probably depends on both. A value of 60 in 0 to 100 lies at six tenths, while 60 in -100 to 100 lies at eight tenths. The modulation targets of the scene's engine run from 0 to 100, so those limits serve as the defaults, and the matrix depths pass -100 and 100 explicitly. I could compare displayPosition instead, but that folds three facts into one number and says less when it fails.

The third gap is the layer each slot view shows. The scene is meant to present one active, one inactive and one empty slot, yet only the image says so. The rack could choose the wrong layer for a slot, and the failure would not say which slot or which layer. Asking every cloned control whether it is visible turns that intention into something a test message can name.

I express the expectation with the layer masks the prototype uses and not with a separate table of booleans. The index label has mask 0x7, the depth knob 0x5, the new-routing hint 0x2 and the off hint 0x4. For module 2 the expected layer bit is 0x4, so the index, the depth knob and the off hint must be visible, while the new-routing hint must be hidden because 0x2 and 0x4 share no bit. For module 3 the bit is 0x2, which leaves only the index and the new-routing hint.

Asking the slot pane for getCurrentLayer would be shorter, but it would only report a number that the pane keeps. The visibility of the children is closer to what gets painted, and it also catches a clone that lost its mask. I call isVisible without the strict argument, because the strict form also considers the edit word, which has nothing to do with layers.

The slot's depth knob deserves one more check. The rack clones a prototype and binds each clone again to its own module, so a clone that stayed bound to module 1 would show the wrong depth. I compare the ParamID of the bound parameter with that of Depth1 in the expected module, and then the knob's value with what the engine holds for it. Comparing the ids avoids assuming that both calls return the same record pointer. The null check on the binding comes first, so a lost binding is a test failure and not a crash.

For the control link, the two knobs are placed by name and their pointers are dropped, and the link is then told "Knob1" and "Knob2". I keep the pointers and assert that linkedControl1 and linkedControl2 are those knobs, right after the properties are set. That stops the test before the press if a name was not resolved or the partners were swapped. I compare the values 30 and 70 before the press and leave the state after it to the picture, since what a forwarded click does to a partner is a question about the knob's own behaviour.

With these checks in place, painting a scene that has already failed makes little sense. The image would at best repeat the failure, and if pictures are being recorded, it could store a wrong one. expectGolden therefore looks at HasFailure first, adds a failure that names the picture and returns. The test is already red at that point, so no passing run loses its comparison. For a sound scene the edit mode, the area and the painting call are the same as before.

I considered adding new pictures for the individual slot states instead. That would need new stored images alongside the test, and it would bring back the same problem, because a picture still cannot say which input was wrong. State checks are cheaper and sit next to the pictures they explain.

The tests should pin down four things: the lookups succeed, the knobs hold the stated values and ranges, each slot view shows the controls of exactly its layer, and the link holds the right partners. The part that rests most on inference is the visibility check: it assumes that a pane hides a child by clearing the flag isVisible returns. The layer mask argument of setVisible suggests this strongly, but it should be confirmed when the tests are run. The existing pictures stay as they are, because the new checks only read state.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QV_View/Controls/Base/QV_Animation.h"
@@ -47,9 +48,23 @@
         if (parameterId >= 0) made->connectParameterPort(0, parameter(parameterId));
         return made;
     }
+    // The control of that name and type below `parent`. A missing one fails the test by its name and gives null,
+    // so that a caller can go on and report the others too.
+    template <typename Control>
+    Control* named(QV_ViewControl* parent, const std::string& name) {
+        auto* found = dynamic_cast<Control*>(QV_GuiObject::findObjectByName(parent, name.c_str()));
+        EXPECT_NE(found, nullptr) << "no such control: " << name;
+        return found;
+    }
     // The root's visible controls with their children and overlays, out of edit mode, then the extra drawing.
+    // A scene that has already failed a check is not painted.
     void expectGolden(const char* name, int width, int height,
                       const std::function<void(QV_Context*)>& overlay = nullptr) {
+        // The picture of a wrong scene would only repeat the failure, or be recorded as if it were right.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << name << " is not painted: its scene failed the checks above";
+            return;
+        }
         // Done here as well, so that no picture shows edit mode even if a test did not leave it.
         root->setEditMode(false);
         const QV_Rect area{0, 0, float(width), float(height)};
@@ -78,12 +93,45 @@
     assigner->setFontSize(9.0f);
 }
 
+// The value and the range a knob is painted from. The defaults are the range of the scene's modulation targets.
+void expectKnobState(const std::string& what, const QV_View_Knob* knob, float value, float minimum = 0.0f,
+                     float maximum = 100.0f) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(knob->current, value);
+    EXPECT_FLOAT_EQ(knob->minimum, minimum);
+    EXPECT_FLOAT_EQ(knob->maximum, maximum);
+}
+
+// The slot view of a matrix module: the controls of the layer with that bit are visible and the others are not,
+// and the depth knob is bound to the module's own depth and holds its value.
+void expectSlotView(ModulationGoldenScene& scene, QV_ViewControl* rack, int module, uint32_t layerBit) {
+    const std::string slot = "MM" + std::to_string(module);
+    SCOPED_TRACE(slot);
+    // The masks are those the prototype's controls have.
+    const struct {
+        const char* name;
+        uint32_t layers;
+    } parts[] = {{" SlotIndexLabel", 0x7}, {" DepthKnob", 0x5}, {" NewHint", 0x2}, {" OffHint", 0x4}};
+    for (const auto& part : parts)
+        if (auto* control = scene.named<QV_ViewControl>(rack, slot + part.name))
+            EXPECT_EQ(control->isVisible(), (part.layers & layerBit) != 0) << slot << part.name;
+
+    auto* depth = scene.named<QV_View_Knob>(rack, slot + " DepthKnob");
+    ASSERT_NE(depth, nullptr);
+    const QV_ParameterInfo* bound = depth->getParamInfo(QV_View_Knob::kValuePort);
+    ASSERT_NE(bound, nullptr);
+    // A clone still bound to the prototype's module would show the depth of another slot.
+    EXPECT_EQ(bound->ParamID, scene.engine.matrixParameter(module, "Depth1")->ParamID);
+    expectKnobState(slot + " DepthKnob", depth, scene.engine.matrixValue(module, "Depth1"), -100.0f, 100.0f);
+}
+
 }  // namespace
 
 TEST(ModulationGolden, AssignerBeamAndMarkerOverAFramedTarget) {
     ModulationGoldenScene scene(6);
     QV_View_Knob* target = scene.knob({120, 40, 40, 40}, scene.engine.cut);
     scene.engineValue(scene.engine.cut, 60);
+    expectKnobState("target knob", target, 60.0f);
     auto* assigner = scene.place<QV_View_ModAssigner>({8, 8, 64, 12});
     assigner->setProperty("ModSource", 0, "LFO1");
     styleAssigner(scene, assigner);
@@ -105,6 +153,7 @@
     ModulationGoldenScene scene(1);
     QV_View_Knob* target = scene.knob({8, 8, 48, 48}, scene.engine.cut, "CutKnob");
     scene.engineValue(scene.engine.cut, 40);
+    expectKnobState("CutKnob", target, 40.0f);
     auto* companion = scene.place<QV_View_KnobModCompanion::Control>({64, 18, 109, 28});
     companion->setColour(scene.colour("Ring", 0xF2C14EFFu), 0);
     companion->setColour(scene.colour("RingHighlight", 0xFFFFFFFFu), 1);
@@ -178,10 +227,14 @@
     // Clones keep their prototype's bindings and colours; the test font is given to their labels here.
     for (const char* name :
          {"MM1 SlotIndexLabel", "MM2 SlotIndexLabel", "MM3 SlotIndexLabel", "MM2 OffHint", "MM3 NewHint"})
-        if (auto* label = dynamic_cast<QV_View_Label*>(QV_GuiObject::findObjectByName(rack, name)))
+        if (auto* label = scene.named<QV_View_Label>(rack, name))
             label->setFont(&scene.font);
     // The slot views slide in; the picture shows where they land.
     scene.host->getAnimationManager()->finishAll();
+    // One slot view for each layer: module 1 shows "on", module 2 "off" and module 3 "new".
+    expectSlotView(scene, rack, 1, 0x1);
+    expectSlotView(scene, rack, 2, 0x4);
+    expectSlotView(scene, rack, 3, 0x2);
     // 186 by 116 is the rack's 170 by 100 with a border of 8 all round. The prototype at y = 200
     // falls outside.
     scene.expectGolden("matrix-rack", 186, 116);
@@ -189,10 +242,12 @@
 
 TEST(ModulationGolden, ControlLinkActiveOverItsKnobs) {
     ModulationGoldenScene scene(1);
-    scene.knob({4, 4, 48, 48}, scene.engine.cut, "Knob1");
-    scene.knob({64, 4, 48, 48}, scene.engine.targets[0], "Knob2");
+    QV_View_Knob* first = scene.knob({4, 4, 48, 48}, scene.engine.cut, "Knob1");
+    QV_View_Knob* second = scene.knob({64, 4, 48, 48}, scene.engine.targets[0], "Knob2");
     scene.engineValue(scene.engine.cut, 30);
     scene.engineValue(scene.engine.targets[0], 70);
+    expectKnobState("Knob1", first, 30.0f);
+    expectKnobState("Knob2", second, 70.0f);
     // Spans x 44 to 72 and so overlaps each knob by 8: the first ends at 52 and the second starts
     // at 64.
     auto* link = scene.place<QV_View_ControlLink>({44, 14, 28, 28});
@@ -200,6 +255,9 @@
     link->setGraphic(scene.graphic(ValueShapeGraphic::Disc, 0xF2C14EFFu), 1);
     link->setProperty("linkedControl1", 1, "Knob1");
     link->setProperty("linkedControl2", 1, "Knob2");
+    // The link finds its partners by name; without them the press below would reach no knob.
+    ASSERT_EQ(link->linkedControl1, first);
+    ASSERT_EQ(link->linkedControl2, second);
     scene.root->setEditMode(false);
     // (58, 28) is the centre of the link. Pressing and releasing there switches it to its active
     // state.
